When a localizer's run copies catalogue subjects into a project, a number is not reliably dealt with once. If the number was free at first, a later line with a renumbering action renumbers the copy the run has just made or adds another, and a refusing action throws over it. A refreshed subject is refreshed again for each further line, and its content is not frozen like that of a new copy. Content that leads back to a number being copied can start yet another copy. Within one run, the refreshing, renumbering and refusing actions should reuse what the run already made or refreshed for that number, and refreshed content should be frozen too. Calls without a localizer should behave as they do today.

`EnsureLocalSubject` resolves a number conflict according to `ConflictAction`, and a `TLocalizer` stands for one run over many lines. The renumbering branch already has a rule for this: it asks `FindNamedSubject` first, and its comment says that the second line of the same number takes the first copy. The other branches do not follow that rule, and the renumbering branch follows it only for copies that it made itself.

The first gap is the free number. When `FindLocalSubject` finds nothing, the function returns the result of `AddLocalCopy` directly and nothing is recorded in the localizer. The next line with the same number then finds that copy as `Existing`, and nothing distinguishes it from a subject that the user had before the run.

Take a project without an A1, and two lines whose subjects are both numbered A1, with `caRenumberExisting` and a localizer. Today the first line adds the copy A1. The second line finds it, gets null from `FindNamedSubject`, renumbers it to A1(1) if that number is free, and adds a second copy as A1. The project ends up with two copies of one catalogue subject. With `caRefuse`, the second line throws "Local subject already exists: A1" about a copy made moments earlier by the same run. After the change, both lines get the one copy A1 under either action.

The second gap is `caRefreshExisting`. It calls `CopyFrom` on the existing subject and returns, so it neither records the subject nor calls `FreezeContent`. `AddLocalCopy` does freeze the content of a new copy, unless the localizer has `loLeaveContent` set. A refreshed subject takes its content from the same catalogue subject, so its lines need the same treatment. Otherwise they probably still point at catalogue subjects after the run.

Repetition makes this worse. Suppose A1 exists locally and two lines ask for A1 with `caRefreshExisting`. Today `CopyFrom` runs twice and `FreezeContent` is not called by this branch. If I added only the freezing, the second `CopyFrom` would replace the frozen content and the work would start again. With the record in place, the first line refreshes, records and freezes, and the second line simply gets the same subject. It also covers a number that was free at first: a second line with `caRefreshExisting` no longer overwrites the frozen content of the copy made by the first.

The third gap is one of order. In the renumbering branch, `AddNamedSubject` runs only after `AddLocalCopy` has returned, and `AddLocalCopy` freezes the content before it returns. If that content leads back to the same number, the inner call does not find the outer copy in the localizer. With `caRenumberCopy` and A1 already taken, the outer copy becomes A1(1), the inner call makes A1(2), and its content leads to A1 once more, so nothing in this code ends the recursion. Recording before freezing lets the inner call receive A1(1). Whether catalogue data contains such a loop still has to be checked, but the correct order costs nothing.

Recording and freezing belong together in that order, so I put them in one small helper, `SettleNumber`, which `AddLocalCopy` and the refresh branch both use. It does nothing without a localizer, and it leaves the decision about freezing to `FreezesContent`. `AddLocalCopy` is the right place for recording, because both the free-number path and the renumbering paths go through it. The key has to be the number of the incoming subject, not the number given to the copy, since the lookup uses the former. `AddLocalCopy` still has `Subject`, so `Subject->GetNumber()` supplies the key and the signature stays as it is.

An alternative is to look in the localizer before `FindLocalSubject` and return whatever is there for any action. I decide against it because it changes `caUseExisting`. After a `caRenumberCopy` on A1, the local A1 is still the user's subject, and a caller who asks for the existing one should get that and not A1(1). So the lookup comes after the conflict is found, and only the refreshing, renumbering and refusing cases use its result. An unsupported action still reaches `default` and throws, even when the run has already settled the number.

With the recording moved out, the combined renumbering case has little left in common, so I split it into two. `caRenumberExisting` gives the existing subject a new number and adds the copy under `Number`. `caRenumberCopy` adds the copy under the number from `MakeUniqueLocalNumber`. The numbers come from the same calls as before, so the outcome with A1 taken and A1(1) free is unchanged for a first line.

Without a localizer, `Settled` is null and `SettleNumber` returns at once, so each call acts by itself as it does today: a second refresh refreshes again, and `caRefuse` throws on any existing number. Callers that pass 0 as the conflict action still get the existing subject or a new copy. The one difference for them is that a copy made under a localizer is now recorded. That fits what `FindNamedSubject` promises, namely the copy made in this run for a number, although I still have to check that the freezer uses its names for nothing else.

Assemblies benefit as well, because `EnsureLocalAssembly` settles the conflict by calling `EnsureLocalSubject` on the element. Two lines for different assemblies of one element currently cause two refreshes of that element under `caRefreshExisting`, and the second can overwrite what was frozen for the first. With the record, the second line gets the refreshed element as it stands. No code changes there, but the comment should mention it.

A test should use a localizer and call twice with the same free number, once for each renumbering action and once for `caRefuse`, and expect the same pointer and a single local subject. For `caRefreshExisting`, it should expect one `FreezeContent` call across two lines, and none with `loLeaveContent`. A localizer whose `FreezeContent` asks for the same number again should get the outer copy. Finally, `caUseExisting` after `caRenumberCopy` should still return the user's A1, and the same calls with a null localizer should keep their present results.

@@ -14,6 +14,8 @@
 // What to do when the project already has a subject matching the number of the one to be copied.
 // Callers pass the value as a plain int, and an unknown one throws only once such a conflict is
 // found.
+// A localizer's run refreshes or renumbers at most once per number, and it does not refuse a
+// number that only its own copy has taken.
 enum TConflictAction {
     caUseExisting = 0,
     caRefreshExisting = 1,
@@ -30,11 +32,25 @@
     return Localizer && !(Localizer->Options() & TLocalizer::loLeaveContent);
 }
 
+// Records Subject as the one that Localizer's run uses for Number, then freezes its content.
+// The record comes first: the content may lead back to Number, and the inner line must then find
+// Subject instead of starting another copy or refresh.
+void SettleNumber(TLocalizer* Localizer, const QString& Number, TSubject* Subject)
+{
+    if (!Localizer)
+        return;
+    Localizer->AddNamedSubject(Number, Subject);
+    if (FreezesContent(Localizer))
+        Localizer->FreezeContent(Subject);
+}
+
 } // namespace
 
 // Returns the subject that is to stand for Subject in this project. The result may be Subject
 // itself, an existing local subject or a new copy, so callers must go on with the returned
 // pointer.
+// Localizer, when given, remembers each copy and each refreshed subject under the number of the
+// incoming subject. Without one every call stands alone.
 TSubject* TProject::EnsureLocalSubject(TSubject* Subject, int ConflictAction, TLocalizer* Localizer)
 {
     if (!Subject)
@@ -47,33 +63,34 @@
     TSubject* Existing = FindLocalSubject(Number);
     if (!Existing)
         return AddLocalCopy(Subject, Number, Localizer);
+    // What this run has already copied or refreshed for the number. The second line of the same
+    // number takes it, whether or not the number was free when the first line came. caUseExisting
+    // does not ask: after caRenumberCopy the existing subject is still another than the copy.
+    TSubject* Settled = Localizer ? Localizer->FindNamedSubject(Number) : nullptr;
     switch (ConflictAction) {
     case caUseExisting:
         return Existing;
     case caRefreshExisting:
+        if (Settled)
+            return Settled;
+        // The content now comes from Subject, so it is frozen like that of a new copy.
         Existing->CopyFrom(Subject);
+        SettleNumber(Localizer, Number, Existing);
         return Existing;
     case caRenumberExisting:
-    case caRenumberCopy: {
-        // Once per number and run: the second line of the same number takes the first copy.
-        if (TSubject* Made = Localizer ? Localizer->FindNamedSubject(Number) : nullptr)
-            return Made;
-        // With A1 taken and A1(1) free, caRenumberExisting turns the existing A1 into A1(1) and
-        // gives the copy A1, while caRenumberCopy leaves the existing one alone and numbers the
-        // copy A1(1).
-        QString CopyNumber = Number;
-        if (ConflictAction == caRenumberExisting)
-            Existing->SetNumber(MakeUniqueLocalNumber(Existing->GetNumber(), 1));
-        else
-            CopyNumber = MakeUniqueLocalNumber(Number, 1);
-        TSubject* Copy = AddLocalCopy(Subject, CopyNumber, Localizer);
-        // Recorded under the number asked for, not under CopyNumber, because the lookup above
-        // searches by the number of the incoming subject.
-        if (Localizer)
-            Localizer->AddNamedSubject(Number, Copy);
-        return Copy;
-    }
+        if (Settled)
+            return Settled;
+        // With A1 taken and A1(1) free, the existing A1 becomes A1(1) and the copy gets A1.
+        Existing->SetNumber(MakeUniqueLocalNumber(Existing->GetNumber(), 1));
+        return AddLocalCopy(Subject, Number, Localizer);
+    case caRenumberCopy:
+        if (Settled)
+            return Settled;
+        // With A1 taken and A1(1) free, the existing A1 is left alone and the copy gets A1(1).
+        return AddLocalCopy(Subject, MakeUniqueLocalNumber(Number, 1), Localizer);
     case caRefuse:
+        if (Settled)
+            return Settled;
         throw Exception(u"Local subject already exists: "_s + Number);
     default:
         throw Exception(Format(u"Unsupported ConflictAction: %d", ConflictAction));
@@ -87,6 +104,8 @@
         throw Exception(u"Assembly.Element is unassigned"_s);
     // The conflict is settled on the element. A local subject found under its number need not be
     // an element; the cast then gives null and the assembly passed in is returned.
+    // A localizer's run refreshes the element at most once, so the line of a second assembly does
+    // not undo what was frozen for the first.
     auto* Local = InstantCast<TElement>(EnsureLocalSubject(Element, ConflictAction, Localizer));
     if (!Local || Local->GetProject() != this)
         return Assembly;
@@ -110,8 +129,9 @@
     // hand back. It gets its number before it is added, since local lookups go by number.
     const TInstantPtr<TSubject> Detached(Copy->Detach(Localizer));
     AddSubject(Detached.get());
-    if (FreezesContent(Localizer))
-        Localizer->FreezeContent(Detached.get());
+    // Recorded under the number of the incoming subject, not under Number, because
+    // EnsureLocalSubject searches the run by the former.
+    SettleNumber(Localizer, Subject->GetNumber(), Detached.get());
     return Detached.get();
 }
 
